When a check in the source port tests fails, the output often does not say why. A bind, listen, connect or accept that goes wrong reports no system error, and a refused claim can be reported without its refusal text. Some trouble is missed or misread: a check that never ran in the client's namespace can count as claimed, a usage query that fails can read as "in use", and failures to write a socket table or change the descriptor limit are not dealt with where they occur. Such failures should stop the test and give their actual reason, with the existing checks kept at least as strict.

These tests depend on a lot of set-up before they reach the code under test: sockets in two namespaces, a folder of fake socket tables, a lowered descriptor limit. When that set-up breaks, the result should differ clearly from a real fault in `ProbeSourcePort`. At present it often does not, because most steps are a bare `QVERIFY` on a boolean and some are not checked at all.

The socket calls are the most common case. `QVERIFY(listening.bindTo("0.0.0.0", port) && listen(listening.fd, 4) == 0)` covers two system calls in one condition. If it fails, the output shows the expression, but not which half failed nor what `errno` held. I want each call checked separately and its failure reported with the system's text.

The obvious fix is `QVERIFY2` with a message built from `errno` in the same statement. That is unreliable: the condition and the description are both arguments of one function call, and C++ does not fix which is evaluated first. The description could be built from the old `errno` before the call runs. The call therefore has to finish, and its `errno` has to be saved, before `QVERIFY2` is reached.

A small macro, `VERIFY_CALL`, does this. It has to be a macro rather than a function because a failed `QVERIFY2` only returns from the function it is in, and here it must leave the test itself. The argument's source text also goes into the message, so a listen without a prior bind problem but with a bad descriptor would read `listen(listening.fd, 4) == 0: Bad file descriptor`. The text comes from `probe_system_error`, which the program already declares in `sockettables.h` as thread-safe, so I need no formatting of my own.

The tests also contain calls that must fail: binding a held port and connecting to one that resets. Today these are a `QVERIFY` on the negated call followed by `QCOMPARE(errno, ...)`, which on a mismatch compares bare numbers. `VERIFY_CALL_FAILS` takes the expected error and reports either that the call worked or which other error came back. It still demands both the failure and the exact error code.

That exposes one check that is weaker than the others. After `first.release()`, the test only requires that `bindTo` on the client's address fails. A socket that was never created would satisfy it with `EBADF`, although that says nothing about the second hold. The earlier loop already expects `EADDRINUSE` for the same address while the port is held, and one remaining hold should give the same answer, so I require it here too.

The next problem is `net.runIn`, whose result is ignored at the claims. It returns a boolean, and the trace runs in the test support use it as the answer to whether a run took place. In the fake-table test, `claimed` starts as `ProbeSourcePort::Claimed`. If the body never runs, a row with an empty `reason` evaluates `claimed == ProbeSourcePort::Claimed`, gets true and passes without any claim having been made. With the result kept in `ran` and checked first, the same row fails with "nothing ran in the client's namespace".

The usage test has a related fault inside its lambda. `QVERIFY2(probe_port_use(...), why.c_str())` returns only from the lambda on failure, and probably on the helper thread that `runIn` uses, so the test function carries on. `found` is then still `ProbePortUse(-1)` unless the query wrote to it. `useText` maps anything that is neither `Free` nor `ListenersOnly` to "in use", so for an expected `Free` the next check adds "in use" as a second, false explanation.

I move that verdict out of the lambda. The body only stores the boolean in `told`, and the test function checks `ran`, then `told` with `why`, and only then compares `found`. For the same failed query, the reader gets the reason in `why` and the test stops there. The lambda now goes on to make the claim even when the query failed, which does no harm: the hold is local to the lambda and the result is not examined after `told` fails.

Claims that end the wrong way need their text as well. `QCOMPARE(again, ProbeSourcePort::InUse)` never prints `refusal`, although for an `Unsure` result that string is exactly the explanation. A helper, `claimText`, names the outcome and appends the refusal unless the port was claimed. An unexpected `Unsure` then reads "unsure: " followed by the claim's own sentence. Where two claims run in one body, I give the second its own string so that it cannot overwrite the first one's reason.

In `FakeTables::write`, the open is checked with no reason given and the result of `file.write` is dropped. Because the method returns void, its `QVERIFY` also cannot stop the caller, so a claim would be made against an incomplete folder. I keep the method's shape, store the results of opening and writing before reporting `errorString()`, and include `flush()`, since `QFile` buffers and a full disk may only show up there. The caller checks `QTest::currentTestFailed()` after the loop, as `VERIFY_WHOLE_PATH` already does. I also check that the temporary folder is valid before anything is written.

The descriptor-limit test needs the most care. `getrlimit`, `fcntl` and both `setrlimit` calls go unchecked. If descriptor 0 is closed, `fcntl(0, F_DUPFD_CLOEXEC, 0)` returns -1, and `rlim_t(lowest)` becomes the largest value of that type, so the limit is not lowered and the claim probably succeeds. The test then fails on `Unsure`, which points at the helper. With my change, `lowest < 0` ends the body with "fcntl: Bad file descriptor", and that is what the test reports.

Those checks sit inside the lambda, so they cannot use the macro without recreating the problem I am removing from the usage test. They record the first failure in a string and return, and the test function verifies that the string is empty. Returning early is safe because every such return comes before the limit is lowered. Once it has been lowered, the claim is made and the old limit restored in all cases, and a failed restore is reported too, since later tests would suffer from it.

One call stays outside the macro. `poll` returns 0 on a time-out without setting `errno`, so `VERIFY_CALL` would print the text for "no error". It gets a fixed message instead, saying that no answer to the datagram was seen. No new test rows are needed: the existing ones exercise every changed check, and on a host where the set-up works they should pass as before. What I still need to confirm by running them is the `EADDRINUSE` expectation for both protocols after the first release.

@@ -22,6 +22,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Ends the calling test function when a system call that has to work
+// fails, naming the call and the system's reason.
+#define VERIFY_CALL(call)                                                                                    \
+    do {                                                                                                     \
+        errno = 0;                                                                                           \
+        const bool callWorked = (call);                                                                      \
+        const int callError = errno;                                                                         \
+        QVERIFY2(callWorked, (#call ": " + probe_system_error(callError)).c_str());                          \
+    } while (false)
+
+// The same when a system call that has to fail works, or fails for another
+// reason than `expected` (an errno value).
+#define VERIFY_CALL_FAILS(call, expected)                                                                    \
+    do {                                                                                                     \
+        errno = 0;                                                                                           \
+        const bool callWorked = (call);                                                                      \
+        const int callError = errno;                                                                         \
+        QVERIFY2(!callWorked, #call " worked");                                                              \
+        QVERIFY2(callError == (expected), (#call ": " + probe_system_error(callError)).c_str());             \
+    } while (false)
 
 namespace
 {
@@ -80,6 +101,17 @@
     UdpBoundOnAll
 };
 
+// Why a test ends whose part in the client's namespace never ran.
+constexpr const char *nothingRan = "nothing ran in the client's namespace";
+
+// How a claim ended, with the refusal's text unless the port was claimed.
+std::string claimText(ProbeSourcePort::Claim claim, const std::string &refusal)
+{
+    if (claim == ProbeSourcePort::Claimed)
+        return "claimed";
+    return (claim == ProbeSourcePort::InUse ? "in use: " : "unsure: ") + refusal;
+}
+
 const char *useText(ProbePortUse use)
 {
     return use == ProbePortUse::Free ? "free" : use == ProbePortUse::ListenersOnly ? "listeners only" : "in use";
@@ -94,13 +126,16 @@
     void write(const QString &table, const QStringList &lines, bool lastLineEnds = true)
     {
         QFile file(folder.filePath(table));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         QString text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
                        "timeout inode\n" +
                        lines.join('\n');
         if (!lines.isEmpty() && lastLineEnds)
             text += '\n';
-        file.write(text.toLatin1());
+        const QByteArray bytes = text.toLatin1();
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
     }
 };
 
@@ -151,46 +186,50 @@
         const bool tcp = use != UdpBound && use != UdpBoundOnAll;
         const bool ipv6 = use == TcpListeningIpv6All || use == TcpAcceptedIpv6All;
         Socket listener(net, net.targetNode(), AF_INET, SOCK_STREAM);
-        if (use == TcpConnected)
-            QVERIFY(listener.bindTo(net.targetAddress(), 80) && listen(listener.fd, 1) == 0);
+        if (use == TcpConnected) {
+            VERIFY_CALL(listener.bindTo(net.targetAddress(), 80));
+            VERIFY_CALL(listen(listener.fd, 1) == 0);
+        }
         Socket other(net, net.clientNode(), ipv6 ? AF_INET6 : AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM);
         if (ipv6) {
             struct sockaddr_in6 a {
             };
             a.sin6_family = AF_INET6;
             a.sin6_port = htons(port);
-            QVERIFY(bind(other.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
+            VERIFY_CALL(bind(other.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
         } else {
-            QVERIFY(other.bindTo(bound, port));
+            VERIFY_CALL(other.bindTo(bound, port));
         }
         if (use == TcpConnected)
-            QVERIFY(other.connectTo(net.targetAddress(), 80));
+            VERIFY_CALL(other.connectTo(net.targetAddress(), 80));
         else if (tcp)
-            QVERIFY(listen(other.fd, 1) == 0);
+            VERIFY_CALL(listen(other.fd, 1) == 0);
         // The target connects to the dual-stack listener over IPv4; the
         // listener takes it, and then closes, leaving the connection alone.
         Socket peer(net, net.targetNode(), AF_INET, SOCK_STREAM);
         Socket accepted(net, net.clientNode(), AF_INET, SOCK_STREAM);
         if (use == TcpAcceptedIpv6All) {
-            QVERIFY(peer.connectTo(net.clientAddress(), port));
+            VERIFY_CALL(peer.connectTo(net.clientAddress(), port));
             close(accepted.fd);
-            accepted.fd = accept(other.fd, nullptr, nullptr);
-            QVERIFY(accepted.fd >= 0);
+            VERIFY_CALL((accepted.fd = accept(other.fd, nullptr, nullptr)) >= 0);
             close(other.fd);
             other.fd = -1;
         }
 
         ProbePortUse found = ProbePortUse(-1);
+        bool told = false;
         std::string why, refusal;
         ProbeSourcePort::Claim claimed = ProbeSourcePort::Unsure;
-        net.runIn(net.clientNode(), [&]() {
-            QVERIFY2(probe_port_use(protocol, address(net.clientAddress()), port, &found, &why), why.c_str());
+        const bool ran = net.runIn(net.clientNode(), [&]() {
+            told = probe_port_use(protocol, address(net.clientAddress()), port, &found, &why);
             ProbeSourcePort hold;
             claimed = hold.claim(protocol, address(net.clientAddress()), port, &refusal);
         });
+        QVERIFY2(ran, nothingRan);
+        QVERIFY2(told, why.c_str());
         QVERIFY2(found == expected, useText(found));
         if (expected == ProbePortUse::InUse) {
-            QCOMPARE(claimed, ProbeSourcePort::InUse);
+            QVERIFY2(claimed == ProbeSourcePort::InUse, claimText(claimed, refusal).c_str());
             QCOMPARE(QString::fromStdString(refusal),
                      QString("source port %1 is in use on this host. Choose another source port or Random")
                          .arg(port));
@@ -209,20 +248,25 @@
         VERIFY_NETWORK_UP(net);
         const uint32_t client = address(net.clientAddress());
         Socket listening(net, net.clientNode(), AF_INET, SOCK_STREAM);
-        QVERIFY(listening.bindTo("0.0.0.0", port) && listen(listening.fd, 4) == 0);
+        VERIFY_CALL(listening.bindTo("0.0.0.0", port));
+        VERIFY_CALL(listen(listening.fd, 4) == 0);
         ProbeSourcePort first, second;
         ProbeSourcePort::Claim claimed = ProbeSourcePort::Unsure, again = ProbeSourcePort::Unsure;
         std::string refusal;
-        net.runIn(net.clientNode(), [&]() { claimed = first.claim(IPPROTO_TCP, client, port, &refusal); });
-        QVERIFY2(claimed == ProbeSourcePort::Claimed, refusal.c_str());
+        bool ran = net.runIn(net.clientNode(),
+                             [&]() { claimed = first.claim(IPPROTO_TCP, client, port, &refusal); });
+        QVERIFY2(ran, nothingRan);
+        QVERIFY2(claimed == ProbeSourcePort::Claimed, claimText(claimed, refusal).c_str());
 
         Socket peer(net, net.targetNode(), AF_INET, SOCK_STREAM);
-        QVERIFY(peer.connectTo(net.clientAddress(), port));
-        const int accepted = accept(listening.fd, nullptr, nullptr);
-        QVERIFY(accepted >= 0);
-        net.runIn(net.clientNode(), [&]() { again = second.claim(IPPROTO_TCP, client, port, &refusal); });
+        VERIFY_CALL(peer.connectTo(net.clientAddress(), port));
+        int accepted = -1;
+        VERIFY_CALL((accepted = accept(listening.fd, nullptr, nullptr)) >= 0);
+        ran = net.runIn(net.clientNode(),
+                        [&]() { again = second.claim(IPPROTO_TCP, client, port, &refusal); });
         close(accepted);
-        QCOMPARE(again, ProbeSourcePort::InUse);
+        QVERIFY2(ran, nothingRan);
+        QVERIFY2(again == ProbeSourcePort::InUse, claimText(again, refusal).c_str());
     }
 
     // Where the helper cannot hold the port (here a listener has it), the
@@ -259,9 +303,10 @@
         const bool udp = broken.startsWith("udp");
         // The socket that keeps the hold off the port.
         Socket other(net, net.clientNode(), AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM);
-        QVERIFY(other.bindTo("0.0.0.0", port));
-        QVERIFY(udp || listen(other.fd, 1) == 0);
+        VERIFY_CALL(other.bindTo("0.0.0.0", port));
+        VERIFY_CALL(udp || listen(other.fd, 1) == 0);
         FakeTables tables;
+        QVERIFY2(tables.folder.isValid(), qPrintable(tables.folder.errorString()));
         const QString hexPort = QString("%1").arg(port, 4, 16, QChar('0')).toUpper();
         const auto line = [](const QString &local, const QString &state) {
             return "   0: " + local + " " + QString(local.indexOf(':'), '0') + ":0000 " + state +
@@ -286,18 +331,22 @@
             else if (how == "cut")
                 tables.write(table, lines, false);
         }
+        // A table that could not be written has failed the test in write().
+        if (QTest::currentTestFailed())
+            return;
         ProbeSourcePort hold;
         ProbeSourcePort::Claim claimed = ProbeSourcePort::Claimed;
         std::string refusal;
-        net.runIn(net.clientNode(), [&]() {
+        const bool ran = net.runIn(net.clientNode(), [&]() {
             claimed = hold.claim(udp ? IPPROTO_UDP : IPPROTO_TCP, address(net.clientAddress()), port, &refusal);
         });
+        QVERIFY2(ran, nothingRan);
         if (reason.isEmpty()) {
-            QVERIFY2(claimed == ProbeSourcePort::Claimed, refusal.c_str());
+            QVERIFY2(claimed == ProbeSourcePort::Claimed, claimText(claimed, refusal).c_str());
         } else if (reason == "in use") {
-            QCOMPARE(claimed, ProbeSourcePort::InUse);
+            QVERIFY2(claimed == ProbeSourcePort::InUse, claimText(claimed, refusal).c_str());
         } else {
-            QCOMPARE(claimed, ProbeSourcePort::Unsure);
+            QVERIFY2(claimed == ProbeSourcePort::Unsure, claimText(claimed, refusal).c_str());
             const QString expected = QString("source port %1 could not be checked: %2").arg(port).arg(reason);
             QVERIFY2(QString::fromStdString(refusal).startsWith(expected), refusal.c_str());
         }
@@ -314,19 +363,33 @@
             ProbeSourcePort hold;
             ProbeSourcePort::Claim claimed = ProbeSourcePort::Claimed;
             std::string refusal;
-            net.runIn(net.clientNode(), [&]() {
+            std::string failed; // the call for the limit that failed, and why
+            const bool ran = net.runIn(net.clientNode(), [&]() {
                 struct rlimit saved;
-                getrlimit(RLIMIT_NOFILE, &saved);
+                if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+                    failed = "getrlimit: " + probe_system_error(errno);
+                    return;
+                }
                 // The lowest free descriptor is the limit: no new one opens.
                 const int lowest = fcntl(0, F_DUPFD_CLOEXEC, 0);
+                if (lowest < 0) {
+                    failed = "fcntl: " + probe_system_error(errno);
+                    return;
+                }
                 close(lowest);
                 struct rlimit low = saved;
                 low.rlim_cur = rlim_t(lowest);
-                setrlimit(RLIMIT_NOFILE, &low);
+                if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+                    failed = "setrlimit to the low limit: " + probe_system_error(errno);
+                    return;
+                }
                 claimed = hold.claim(protocol, address(net.clientAddress()), port, &refusal);
-                setrlimit(RLIMIT_NOFILE, &saved);
+                if (setrlimit(RLIMIT_NOFILE, &saved) != 0)
+                    failed = "setrlimit to the saved limit: " + probe_system_error(errno);
             });
-            QCOMPARE(claimed, ProbeSourcePort::Unsure);
+            QVERIFY2(ran, nothingRan);
+            QVERIFY2(failed.empty(), failed.c_str());
+            QVERIFY2(claimed == ProbeSourcePort::Unsure, claimText(claimed, refusal).c_str());
             QCOMPARE(QString::fromStdString(refusal),
                      QString("source port %1 could not be held (Too many open files)").arg(port));
         }
@@ -353,41 +416,40 @@
         ProbeSourcePort first, second;
         std::string refusal;
         ProbeSourcePort::Claim claimed = ProbeSourcePort::Unsure, shared = ProbeSourcePort::Unsure;
-        net.runIn(net.clientNode(), [&]() {
+        std::string sharedRefusal;
+        const bool ran = net.runIn(net.clientNode(), [&]() {
             claimed = first.claim(protocol, client, port, &refusal);
-            shared = second.claim(protocol, client, port, &refusal);
+            shared = second.claim(protocol, client, port, &sharedRefusal);
         });
-        QCOMPARE(claimed, ProbeSourcePort::Claimed);
-        QCOMPARE(shared, ProbeSourcePort::Claimed);
+        QVERIFY2(ran, nothingRan);
+        QVERIFY2(claimed == ProbeSourcePort::Claimed, claimText(claimed, refusal).c_str());
+        QVERIFY2(shared == ProbeSourcePort::Claimed, claimText(shared, sharedRefusal).c_str());
         for (const QString &on : {net.clientAddress(), QString("0.0.0.0")}) {
             Socket other(net, net.clientNode(), AF_INET, type);
-            QVERIFY(!other.bindTo(on, port));
-            QCOMPARE(errno, EADDRINUSE);
+            VERIFY_CALL_FAILS(other.bindTo(on, port), EADDRINUSE);
         }
 
         // From the target, as if nothing held the port.
         Socket peer(net, net.targetNode(), AF_INET, type);
         if (protocol == IPPROTO_TCP) {
-            QVERIFY(!peer.connectTo(net.clientAddress(), port));
-            QCOMPARE(errno, ECONNREFUSED);
+            VERIFY_CALL_FAILS(peer.connectTo(net.clientAddress(), port), ECONNREFUSED);
         } else {
-            QVERIFY(peer.connectTo(net.clientAddress(), port));
-            QCOMPARE(send(peer.fd, "x", 1, 0), ssize_t(1));
+            VERIFY_CALL(peer.connectTo(net.clientAddress(), port));
+            VERIFY_CALL(send(peer.fd, "x", 1, 0) == 1);
             struct pollfd p = {peer.fd, POLLIN, 0};
-            QVERIFY(poll(&p, 1, 30000) == 1);
+            QVERIFY2(poll(&p, 1, 30000) == 1, "poll saw no answer to the datagram");
             char byte;
-            QCOMPARE(recv(peer.fd, &byte, 1, 0), ssize_t(-1));
-            QCOMPARE(errno, ECONNREFUSED);
+            VERIFY_CALL_FAILS(recv(peer.fd, &byte, 1, 0) >= 0, ECONNREFUSED);
         }
 
         first.release();
         {
             Socket other(net, net.clientNode(), AF_INET, type);
-            QVERIFY(!other.bindTo(net.clientAddress(), port));
+            VERIFY_CALL_FAILS(other.bindTo(net.clientAddress(), port), EADDRINUSE);
         }
         second.release();
         Socket other(net, net.clientNode(), AF_INET, type);
-        QVERIFY(other.bindTo(net.clientAddress(), port));
+        VERIFY_CALL(other.bindTo(net.clientAddress(), port));
     }
 };
 
